Several checks in the tag tests cannot fail for the reason they state. The rename that changes case alone is judged by the entry of 3 December, which reads "#Trip/Lisbon" before and after, so it passes even if nothing is written. Other renames look at that one file too. Find is said to pass over longer tags, but its query meets no longer tag. Kept history is counted but not read, and an entry with unsaved typing is not checked on disk. Make these checks able to catch the faults they describe, without loosening any.

The weak point is easiest to see in the data rows of the rename test. Each row carries a column `third`, the expected bytes of the entry of 3 December, and the test compares that one file with it at the end. The diary that `OpenTags` writes has four entries, from 1 to 4 December, so three of them go unexamined whatever the rename does to them.

For the row "a change of case alone" this is worse than thin coverage. `OpenTags` writes "#books and #Trip/Lisbon" for 3 December, and the row expects exactly "#books and #Trip/Lisbon" afterwards. With tag "trip" and typed "Trip", a rename that reports success but writes nothing passes. The entries that ought to change are "#river #trip" and "#trip/kyoto by the #River", and neither is read.

The merge rows have a milder form of the same problem. Merging "books" into "book" should turn 3 December into "#book and #Trip/Lisbon" and leave the other three entries alone. Today a merge that also damaged the "#book" entry of 4 December, or touched the trip entries, would still satisfy `third`.

The fix is to compare the whole small diary. I replace `third` with a `QByteArrayList` column holding the entries of 1 to 4 December in order, and read the four files into a list of the same shape. For the case-only row the expected list becomes "#river #Trip", "#Trip/kyoto by the #River", "#books and #Trip/Lisbon", "#book". Under the present check the unwritten diary passes. Under the new one it fails at the first element, "#river #trip" against "#river #Trip".

I considered pointing that one row at a different day, with an extra column saying which file to read. That would repair the row but keep the habit that caused the trouble, namely judging a change across the diary by one file. A list costs a few more literals, and it also states what must stay unchanged.

For the row where the user answers No, the expectation is simply the diary as written. To avoid repeating those four literals, I move them into a helper, `Written`, which both the writing and this row use. `OnDisk` is its counterpart and reads the files back. `OpenTags` then calls `WriteDiary` and otherwise goes on as it does now.

The test that renames under a filter ends by reading only 3 December as well, expecting "#books and #Jog/Lisbon". It renames the same tag in the same diary, so I give it the full list too. The nested "#trip/kyoto" should become "#jog/kyoto", the capitalised form should stay capitalised, and the lone "#book" should be unchanged.

The Find check has a different flaw. Its comment says that Find takes the tag and not the longer one, but it searches for "#STREAM" after river has become stream. The two renamed entries hold "#stream" and "#Stream" themselves. As far as I know, no entry of that diary has a longer tag beginning with "#stream", which still has to be checked against its setup. Without such an entry, a plain substring search gives the same result as a tag search.

That search still proves something useful: Find follows a renamed tag, whatever its case. I keep it and make its comment say just that. The claim about longer tags moves to a test of its own over the diary with "#book" and "#books". There the query "#book" must give 4 December alone, while a substring search would also give 3 December, because "#books" contains "#book".

The new test takes a few more queries, since the setup already supports them. "#BOOKS" gives 3 December, "#trip" gives 3, 2 and 1 December because an entry with a nested tag counts for its parent, "#Trip/Kyoto" gives 2 December, and "#river" gives 2 and 1 December. `TagTally` in the program documents the parent rule, saying that an entry holding a nested tag is listed as Find lists it. I compare days and not just a count, so one wrong entry in place of the right one is noticed.

Timing matters in that test, because a count can be right for a moment while a search is still running. I wait until `Searching` is false before comparing `rowCount`, and only then read the rows. Each row should begin with the date that `LongDate` gives, so I test the start of the text and leave the rest of the row free.

The history check asks only whether `ListVersions` returns one version for 2 December. One version with the wrong content, for instance the renamed text, would pass. `ReadVersion` returns a version's whole bytes, and a kept version is documented as the entry file's whole content, so I compare it with `second`, the bytes written at the start. The NUL at the end is part of that comparison.

The last rename in that test is meant to skip an entry that has unsaved typing. The present lines check that the warning mentions "not saved" and that 2 December has its earlier bytes again, but they do not look at the file of 1 December. A rename that warned and wrote it anyway would go unnoticed. That file should still hold "#stream in the morning" with its heading and NUL, and the window's text should still end in "# Heading typed". I name the renamed bytes `renamedFirst`, because they are now expected twice.

None of this asks for new behaviour from the program, and every present check stays or becomes a stricter form of itself. The one point I infer is the exact result of the case-only rename for the lower-case entries. It follows from the report "#trip was renamed to #Trip in 3 entries." and from how "jog" already gives "Jog" for the capitalised form. `QByteArrayList` gets its own include, since the file now names the type directly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tags: their colour in the text area, the Tags window, Find with a tag and a tag's rename.
 #include <QAbstractItemView>
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QListView>
 #include <QTextBlock>
@@ -21,12 +22,25 @@
 class TagsTest : public WindowTest {
   Q_OBJECT
 
-  // A diary of nested tags, a tag and its plural, and the Tags window open over it.
+  // A diary of nested tags, a tag and its plural: its entries of 1 to 4 December, in order.
+  static QByteArrayList Written() {
+    return {"#river #trip", "#trip/kyoto by the #River", "#books and #Trip/Lisbon", "#book"};
+  }
+  static void WriteDiary() {
+    const QByteArrayList written = Written();
+    for (int i = 0; i < written.size(); ++i) {
+      WriteBytes(Path(QDate(2026, 12, i + 1), 0), written.at(i));
+    }
+  }
+  // What the files of those entries hold now.
+  static QByteArrayList OnDisk() {
+    QByteArrayList out;
+    for (int day = 1; day <= 4; ++day) out << ReadBytes(Path(QDate(2026, 12, day), 0));
+    return out;
+  }
+  // That diary, and the Tags window open over it.
   TTagsWindow* OpenTags(TForm1& form) {
-    WriteBytes(Path(QDate(2026, 12, 1), 0), "#river #trip");
-    WriteBytes(Path(QDate(2026, 12, 2), 0), "#trip/kyoto by the #River");
-    WriteBytes(Path(QDate(2026, 12, 3), 0), "#books and #Trip/Lisbon");
-    WriteBytes(Path(QDate(2026, 12, 4), 0), "#book");
+    WriteDiary();
     form.findChild<QAction*>(QStringLiteral("Tags1"))->trigger();
     auto* window = form.findChild<TTagsWindow*>(QStringLiteral("TagsWindow"));
     if (!QTest::qWaitFor([&] { return !window->Reading() && Rows(*window).size() == 6; })) {
@@ -129,12 +143,15 @@
     window->findChild<QPushButton*>(QStringLiteral("TagsRename"))->click();
     QTRY_COMPARE(prompts.informations.value(0),
                  QStringLiteral("#river was renamed to #stream in 2 entries."));
-    QCOMPARE(ReadBytes(Path(QDate(2026, 12, 1), 0)),
-             QByteArray("#stream in the morning\r\n# Heading\0", 34));
+    const QByteArray renamedFirst("#stream in the morning\r\n# Heading\0", 34);
+    QCOMPARE(ReadBytes(Path(QDate(2026, 12, 1), 0)), renamedFirst);
     QTRY_COMPARE(Text(*form), QStringLiteral("By the #Stream, #trip/kyoto\n#fff C#"));  // reloaded
-    QCOMPARE(marrowleaf::ListVersions(".", {2026, 12, 2, 0}).size(), size_t{1});
+    // The version kept is the entry as it was before the rename, to the byte.
+    const auto versions = marrowleaf::ListVersions(".", {2026, 12, 2, 0});
+    QCOMPARE(versions.size(), size_t{1});
+    QCOMPARE(QByteArray::fromStdString(marrowleaf::ReadVersion(versions[0].path)), second);
     QTRY_COMPARE(rows().value(0), QStringLiteral("#stream 2"));
-    // Find takes the tag, not the longer one.
+    // Find takes the tag by its new name, whatever the case.
     form->findChild<QAction*>(QStringLiteral("Find1"))->trigger();
     auto* find = form->findChild<TFindWindow*>(QStringLiteral("FindWindow"));
     find->SearchNow(QStringLiteral("#STREAM"));
@@ -151,6 +168,39 @@
              qPrintable(prompts.warnings.value(0)));
     QVERIFY(prompts.warnings.value(0).contains(QStringLiteral("not saved")));
     QCOMPARE(ReadBytes(Path(QDate(2026, 12, 2), 0)), second);  // renaming back: the same bytes
+    // The entry typed over keeps its file as it was, and the typed text in the window.
+    QCOMPARE(ReadBytes(Path(QDate(2026, 12, 1), 0)), renamedFirst);
+    QVERIFY(Text(*form).endsWith(QStringLiteral("# Heading typed")));
+  }
+
+  // A tag as Find's query takes the entries holding it or a tag nested under it, whatever the
+  // case, and not those of a longer tag that begins alike ("#book" and "#books").
+  void find_takes_a_tag_and_not_a_longer_one_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("days");  // of December, the newest first
+    QTest::newRow("a tag, not its plural") << "#book" << QList<int>{4};
+    QTest::newRow("the plural") << "#BOOKS" << QList<int>{3};
+    QTest::newRow("a tag with its nested tags") << "#trip" << QList<int>{3, 2, 1};
+    QTest::newRow("a nested tag alone") << "#Trip/Kyoto" << QList<int>{2};
+    QTest::newRow("a tag written in two cases") << "#river" << QList<int>{2, 1};
+  }
+  void find_takes_a_tag_and_not_a_longer_one() {
+    QFETCH(QString, query);
+    QFETCH(QList<int>, days);
+    WriteDiary();
+    auto form = Start();
+    form->findChild<QAction*>(QStringLiteral("Find1"))->trigger();
+    auto* find = form->findChild<TFindWindow*>(QStringLiteral("FindWindow"));
+    QVERIFY(find);
+    find->SearchNow(query);
+    QTRY_VERIFY(!find->Searching());
+    auto* found = find->findChild<QListView*>(QStringLiteral("FindResults"))->model();
+    QTRY_COMPARE(found->rowCount(), static_cast<int>(days.size()));
+    for (int i = 0; i < found->rowCount(); ++i) {
+      const QString row = found->index(i, 0).data().toString();
+      const QString date = marrowleaf::LongDate(QDate(2026, 12, days.at(i)), QLocale());
+      QVERIFY2(row.startsWith(date), qPrintable(row));
+    }
   }
 
   // The lists of a window behind the one the user types in are not heard; moving in the tag list
@@ -207,7 +257,8 @@
     auto* list = window->findChild<QTreeView*>(QStringLiteral("TagsList"));
     QCOMPARE(list->currentIndex().data().toString(), QStringLiteral("#jog"));
     QTRY_COMPARE(Entries(*window)->model()->rowCount(), 3);
-    QCOMPARE(ReadBytes(Path(QDate(2026, 12, 3), 0)), QByteArray("#books and #Jog/Lisbon"));
+    QCOMPARE(OnDisk(), (QByteArrayList{"#river #jog", "#jog/kyoto by the #River",
+                                       "#books and #Jog/Lisbon", "#book"}));
   }
 
   // Rename…: typing replaces the old name; the note says what else the rename does; a merge
@@ -217,23 +268,30 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("note");
-    QTest::addColumn<QString>("report");    // empty: nothing renamed
-    QTest::addColumn<QByteArray>("third");  // the entry of 3 December afterwards
+    QTest::addColumn<QString>("report");        // empty: nothing renamed
+    QTest::addColumn<QByteArrayList>("diary");  // the entries of 1 to 4 December afterwards
     QTest::newRow("a new name, with its nested tags")
         << "trip"
         << "jog" << false << "The tags nested under it are renamed with it: "
-        << "#trip was renamed to #jog in 3 entries." << QByteArray("#books and #Jog/Lisbon");
+        << "#trip was renamed to #jog in 3 entries."
+        << QByteArrayList{"#river #jog", "#jog/kyoto by the #River", "#books and #Jog/Lisbon",
+                          "#book"};
     QTest::newRow("into an existing tag: No") << "books"
                                               << "book" << false << "#book is a tag already"
-                                              << QString() << QByteArray("#books and #Trip/Lisbon");
+                                              << QString() << Written();
     QTest::newRow("into an existing tag: Yes")
         << "books"
         << "book" << true << "#book is a tag already"
-        << "#books was merged into #book in 1 entry." << QByteArray("#book and #Trip/Lisbon");
+        << "#books was merged into #book in 1 entry."
+        << QByteArrayList{"#river #trip", "#trip/kyoto by the #River", "#book and #Trip/Lisbon",
+                          "#book"};
+    // The entry of 3 December has the new case already: the first two show the rename.
     QTest::newRow("a change of case alone")
         << "trip"
         << "Trip" << false << "A change of case alone"
-        << "#trip was renamed to #Trip in 3 entries." << QByteArray("#books and #Trip/Lisbon");
+        << "#trip was renamed to #Trip in 3 entries."
+        << QByteArrayList{"#river #Trip", "#Trip/kyoto by the #River", "#books and #Trip/Lisbon",
+                          "#book"};
   }
   void a_rename_replaces_the_name_says_what_it_does_and_asks_before_merging() {
     QFETCH(QString, tag);
@@ -241,7 +299,7 @@
     QFETCH(bool, yes);
     QFETCH(QString, note);
     QFETCH(QString, report);
-    QFETCH(QByteArray, third);
+    QFETCH(QByteArrayList, diary);
     auto form = Start();
     TTagsWindow* window = OpenTags(*form);
     QVERIFY(window);
@@ -265,7 +323,7 @@
     } else {
       QTRY_COMPARE(prompts.informations.value(0), report);
     }
-    QCOMPARE(ReadBytes(Path(QDate(2026, 12, 3), 0)), third);
+    QCOMPARE(OnDisk(), diary);
   }
 };
 
